The preferences store reads its file once, when it opens. If another connection stores, changes or deletes a preference after that, the running program keeps giving the old value until the store is opened again, and its keys stay out of date too. We want the frame loop's `Prefs::Save` call to pick up what other connections have committed. Our own changes that still wait for the file must keep precedence, and the result of `Save` must mean what it means today. If the file's new contents cannot be read, keep the present values, warn once, and log when reading works again.

The store keeps its preferences in `s.values`, and the comment on that field says it is what reads give, waiting changes included. `Prefs::Open` fills it with one `ReadAll` call. `Prefs::Save`, which the frame loop calls every frame, only returns `Attempt()`, so it pushes changes towards the file and takes nothing back from it. A commit by another connection therefore stays unknown to the open store.

That other connections exist is an assumption the code already makes. The comment in `fail` speaks of another connection that may still use the log and index files, and the checkpoint in `Open` is allowed to find the file busy because of another reader. The store copes with their locks but not with their data.

Take a file that holds `SetMusicVolume` as 0.8. `Open` reads it, and `GetFloat("SetMusicVolume", 1)` gives 0.8. Another connection then commits 0.5. Today `Save` makes its attempt and returns, `s.values` still holds 0.8, and `GetFloat` gives 0.8 in every later frame. With the new behaviour, the next `Save` notices the foreign commit, reads the rows again, and `GetFloat` gives 0.5 from then on.

The setters probably suffer as well. The header promises that a setter returns true once the file holds the change. A setter that compares the new value with the one in memory would find 0.8 already there and report success while the file says 0.5. Refreshing the map each frame keeps that comparison close to the truth.

The question is how to notice a foreign commit cheaply. Reading all rows every frame would work but is wasteful on the main thread. SQLite has `PRAGMA data_version` for exactly this: its value changes when another connection commits to the database and does not change for commits made on the same connection. One small query per frame then decides whether anything has to be read, and our own writes do not trigger a reread. I keep it as a persistent statement beside `upsert` and `remove`, so it is compiled once per open.

File times or the size of the log file would be a poorer signal. Our own writes change them as well, so I would have to tell our commits from foreign ones myself. An update hook does not help either, because SQLite only calls it for changes made through the connection that registered it.

The order in `Open` matters. I note the version in `s.seen` before `ReadAll` runs. If another connection commits between the two steps, the rows may already include that commit, but the next `Save` sees a newer version and reads once more, which is harmless. Noting the version after the rows could record a commit whose rows were never read, and that change would be missed until the next foreign one. `Refresh` keeps the same order.

Changes of ours that still wait need care. Suppose the file holds `a` = 1, we have `a` = 2 waiting because the lock is taken, and the other connection commits `a` = 5 and `b` = 7. A plain reread would make `a` jump to 5 and later back to 2. So `Refresh` reads into a separate map and lays `s.waiting` over it: a waiting value replaces the row and a waiting deletion removes it. Reads then give `a` = 2 and `b` = 7, which is also what the file will hold once our change is written, if nobody else commits in between.

The `clearFirst` case is simpler. The comment on that field says that every row is deleted before `waiting` is written, so no row in the file will survive our next successful write. `Refresh` returns early and leaves `s.seen` alone. Once the deletion is stored, the version is compared again, and any foreign commit made in the meantime causes a fresh read of what the file then holds.

Reading can fail. Because the rows go into a local map that is swapped in only after `ReadAll` succeeds, a failure halfway leaves the present values whole. `s.seen` is not advanced, so the next frame tries again. Since that could repeat every frame, the warning needs a flag: `unread` makes it appear once, and an info line follows when reading works again. If the version could not be read in `Open`, `s.seen` is empty, it equals no real version, and the first successful `Refresh` simply reads the rows.

`Save` makes its attempt first and refreshes afterwards. That way a change that is stored in this call is already among the rows when they are read. The returned bool stays the result of `Attempt()`, because the header defines it as whether anything still waits, and a failed reread says nothing about that. A store in memory has no `db`, so `Refresh` does nothing there.

The extra statement has to be finalized before the connection closes, and this touches the failure path of `Open`. Today `fail` calls `Release` only when `s.db == db`, and the branch for a failed prepare calls `Release` itself. The version statement exists before `ReadAll`, so a failed `ReadAll` would leave it open. I let `fail` release whenever it has a connection. `Release` is safe at that point, since finalizing a null statement is a no-op and the other fields are only reset. The prepare branch then needs no cleanup of its own, and a small `Prepare` helper serves all three persistent statements. `ReadAll` still runs before the two writing statements are compiled, so a table with unexpected columns is reported with the same message as before.

I considered refreshing inside the getters or setters too. That would put a file access behind calls such as `GetInt` and `GetFloat`, which callers treat as cheap lookups, and a value could change between two reads in the same frame. Once per frame in `Save` is predictable. `Keys` returns a copy, so a caller that loops over it, as the database manager does, is not disturbed by a later swap.

A test should open the store, commit a new value, a new key and a deletion through a second SQLite connection, call `Save`, and check `GetFloat`, `HasKey` and `Keys`. A second case should hold the lock with the other connection, set a key and delete another so that both changes wait, let the other connection commit different rows for them, and check that reads keep our changes. A third should do the same with a waiting `DeleteAll`. It is also worth checking that `Save` still returns false while the lock is held.

@@ -21,15 +21,19 @@
 using Value = std::variant<int, float, std::string>;
 // A change for the store file: the new value, or none for a deleted key.
 using Change = std::optional<Value>;
+using Values = std::map<std::string, Value, std::less<>>;
 
 struct Store {
-  std::map<std::string, Value, std::less<>> values;  // what reads give, waiting changes included
+  Values values;  // what reads give, waiting changes included
   std::map<std::string, Change, std::less<>> waiting;  // changes the file does not hold yet
   bool clearFirst = false;  // every row is deleted before `waiting` is written
   bool failed = false;      // the last attempt could not write (logged once)
   sqlite3* db = nullptr;
   sqlite3_stmt* upsert = nullptr;
   sqlite3_stmt* remove = nullptr;
+  sqlite3_stmt* version = nullptr;  // asks whether another connection changed the file
+  std::optional<int> seen;          // the version of the file that `values` was read from
+  bool unread = false;              // the last attempt to read a newer version failed (logged once)
   int attemptMs = 4;
   int closeMs = 2000;
   bool checkIndexes = true;
@@ -142,14 +146,17 @@
   return !s.db || (!s.failed && Attempt());
 }
 
-// Finalizes the statements and drops the waiting changes.
+// Finalizes the statements, drops the waiting changes and forgets the version of the file.
 void Release(Store& s) {
   sqlite3_finalize(s.upsert);
   sqlite3_finalize(s.remove);
-  s.upsert = s.remove = nullptr;
+  sqlite3_finalize(s.version);
+  s.upsert = s.remove = s.version = nullptr;
   s.waiting.clear();
   s.clearFirst = false;
   s.failed = false;
+  s.seen.reset();
+  s.unread = false;
 }
 
 std::string Errno() { return std::strerror(errno); }
@@ -247,7 +254,7 @@
 
 // Reads every row into `values`, in the order of the rows themselves (no index), so that of two
 // rows under one key (let in by a damaged key index) the newer one is taken.
-bool ReadAll(sqlite3* db, std::map<std::string, Value, std::less<>>& values) {
+bool ReadAll(sqlite3* db, Values& values) {
   sqlite3_stmt* read = nullptr;
   if (sqlite3_prepare_v2(db, "SELECT key, kind, ivalue, fvalue, svalue FROM prefs NOT INDEXED", -1, &read,
                          nullptr) != SQLITE_OK)
@@ -269,6 +276,48 @@
   return rc == SQLITE_DONE;
 }
 
+// Compiles a statement that is kept as long as the store is open.
+bool Prepare(sqlite3* db, const char* sql, sqlite3_stmt** st) {
+  return sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, st, nullptr) == SQLITE_OK;
+}
+
+// The version of the file's content as SQLite counts it for this connection: a commit of
+// another connection changes it, a commit of this one does not. None when it cannot be read.
+std::optional<int> ReadVersion(sqlite3_stmt* st) {
+  std::optional<int> version;
+  if (sqlite3_step(st) == SQLITE_ROW) version = sqlite3_column_int(st, 0);
+  sqlite3_reset(st);  // ends the read, so that the log can be folded in
+  return version;
+}
+
+// Takes over what other connections stored since the file was last read. The changes that wait
+// stay on top, as they will be written over those rows; while the deletion of every row waits,
+// there is nothing to take over. When the file cannot be read, the values stay as they are and
+// the next call tries again.
+void Refresh() {
+  Store& s = S();
+  if (!s.db || s.clearFirst) return;
+  // Taken before the rows: a commit between the two is read again by the next call.
+  const std::optional<int> now = ReadVersion(s.version);
+  if (now && now == s.seen) return;
+  Values values;
+  if (!now || !ReadAll(s.db, values)) {
+    const std::string why = sqlite3_errmsg(s.db);
+    if (!std::exchange(s.unread, true))
+      Log::Warning("preferences: cannot read what another connection may have stored: " + why);
+    return;
+  }
+  for (const auto& [key, change] : s.waiting) {
+    if (change)
+      values.insert_or_assign(key, *change);
+    else
+      values.erase(key);
+  }
+  s.values.swap(values);
+  s.seen = now;
+  if (std::exchange(s.unread, false)) Log::Info("preferences: the store file is read again");
+}
+
 // Before SQLite's first use in the process: no page cache set out up front for each connection
 // (20 pages, each one written to), as the store has only a few pages.
 void ConfigureSqlite() {
@@ -291,7 +340,7 @@
       // A log file that this open made goes at close with its index file, unless another
       // connection still uses them; it holds no committed change but a rebuild's.
       if (!hadLog) sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
-      if (s.db == db) Release(s);
+      Release(s);  // the statements go before their connection, however many there are yet
       s.db = nullptr;
       s.values.clear();
       sqlite3_close(db);
@@ -323,15 +372,15 @@
   // A log past the bound (left by a store kept without it) is folded in once; busy when
   // another connection reads it, and then it is left for a later open.
   if (LogBytes(path) > kLogBoundBytes) sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+  // The version is noted before the rows are read: what another connection stores in between
+  // is then read again by the next Save instead of being missed.
+  if (!Prepare(db, "PRAGMA data_version", &s.version)) return fail(sqlite3_errmsg(db));
+  s.seen = ReadVersion(s.version);
   if (!ReadAll(db, s.values)) return fail(sqlite3_errmsg(db));
-  if (sqlite3_prepare_v3(db, "INSERT OR REPLACE INTO prefs(key, kind, ivalue, fvalue, svalue) VALUES(?,?,?,?,?)",
-                         -1, SQLITE_PREPARE_PERSISTENT, &s.upsert, nullptr) != SQLITE_OK ||
-      sqlite3_prepare_v3(db, "DELETE FROM prefs WHERE key = ?", -1, SQLITE_PREPARE_PERSISTENT, &s.remove,
-                         nullptr) != SQLITE_OK) {
-    const std::string why = sqlite3_errmsg(db);
-    Release(s);
-    return fail(why);
-  }
+  if (!Prepare(db, "INSERT OR REPLACE INTO prefs(key, kind, ivalue, fvalue, svalue) VALUES(?,?,?,?,?)",
+               &s.upsert) ||
+      !Prepare(db, "DELETE FROM prefs WHERE key = ?", &s.remove))
+    return fail(sqlite3_errmsg(db));
   s.db = db;
   if (damage == Damage::Indexes) {
     // The rows are sound: the store is written again from them (one row per key, the newer one
@@ -414,7 +463,13 @@
   return !s.failed && Attempt();
 }
 
-bool Prefs::Save() { return Attempt(); }
+// The waiting changes go first, so that the rows read after them hold what was just stored. The
+// result tells only whether a change still waits, not whether the file could be read again.
+bool Prefs::Save() {
+  const bool stored = Attempt();
+  Refresh();
+  return stored;
+}
 
 std::vector<std::string> Prefs::Keys() {
   std::vector<std::string> keys;
